The line framing test checks only whole-file reading and the line count, while the encoding test repeats those checks and adds single-line reads. Both tests should hold each of their sample files to one shared set of reading expectations, so that the two cannot drift apart.

Two table-driven tests write sample bytes to a file and then compare what the readers return with an expected list of lines. The encoding test checks `ZeilenLesen`, `ZeilenZaehlen`, `ZeileLesen` for each line number, and finally that `ZeileLesen` finds no line past the last. The line framing loop has its own copy of the first two checks and never calls `ZeileLesen`. A framing mistake that affects only the single-line reader would therefore pass that loop.

I want the four expectations in one place, so I put them in a helper, `ErwarteZeilen`, in the anonymous namespace. It takes the path and the expected lines. Comparing `ZeileLesen` with whatever `ZeilenLesen` returns would be weaker, because both could be wrong in the same way; the helper compares each reader with the list written in the test. It belongs in this test source rather than among the common helpers, since it concerns only these reading functions. A `void` function suits the non-fatal `EXPECT_` macros, so a failing check does not stop the ones after it.

Take a sample of `a\r\nb\nc` with the expected lines `a`, `b` and `c`. Today the framing loop confirms that list and a count of 3. With the helper it also expects `ZeileLesen` to return `a`, `b` and `c` for numbers 1 to 3 and nothing for number 4. For an empty file with an empty expected list, the loop over line numbers does not run, and the last check asks for line 1 and expects nothing. A sample such as `x\ry\r\n` is worth having too: the single-line reader must keep the inner carriage return, which follows from the rule that only CR LF or a lone LF ends a line.

The framing checks currently append the sample bytes to each failure message. Inside the helper those bytes are unknown, so the framing loop sets a `SCOPED_TRACE` with them before the call, and a failure still identifies its sample. In the encoding test the same checks run in the same order against `erwartet`, so its coverage is unchanged.

@@ -21,6 +21,16 @@
     for (int i = 0; i < 256; ++i)
         b.append(static_cast<char>(i));
     return b;
+}
+
+// Whole file, line count and single lines must all give zeilen.
+void ErwarteZeilen(const QString& pfad, const QStringList& zeilen)
+{
+    EXPECT_EQ(ZeilenLesen(pfad), zeilen);
+    EXPECT_EQ(ZeilenZaehlen(pfad), zeilen.size());
+    for (qsizetype n = 1; n <= zeilen.size(); ++n)
+        EXPECT_EQ(ZeileLesen(pfad, n), zeilen[n - 1]) << n;
+    EXPECT_FALSE(ZeileLesen(pfad, zeilen.size() + 1)); // no line past the last
 }
 } // namespace
 
@@ -82,8 +92,8 @@
     };
     for (const auto& f : faelle) {
         SchreibeBytes(pfad, f.bytes);
-        EXPECT_EQ(ZeilenLesen(pfad), f.zeilen) << f.bytes.toStdString();
-        EXPECT_EQ(ZeilenZaehlen(pfad), f.zeilen.size()) << f.bytes.toStdString();
+        SCOPED_TRACE(f.bytes.toStdString());
+        ErwarteZeilen(pfad, f.zeilen);
     }
     EXPECT_FALSE(ZeilenLesen(dir.filePath("fehlt.dva")));
     EXPECT_FALSE(ZeilenZaehlen(dir.filePath("fehlt.dva")));
@@ -209,11 +219,7 @@
             erwartet << (QByteArrayView(z).startsWith("\xEF\xBB\xBF") ? QChar(0xFEFF) + QString::fromUtf8(z + 3)
                                                                       : QString::fromUtf8(z));
         EXPECT_EQ(KodierungErkennen(f.bytes), f.kodierung);
-        EXPECT_EQ(ZeilenLesen(pfad), erwartet);
-        EXPECT_EQ(ZeilenZaehlen(pfad), erwartet.size());
-        for (qsizetype n = 1; n <= erwartet.size(); ++n)
-            EXPECT_EQ(ZeileLesen(pfad, n), erwartet[n - 1]) << n;
-        EXPECT_FALSE(ZeileLesen(pfad, erwartet.size() + 1)); // no line past the last
+        ErwarteZeilen(pfad, erwartet);
 
         // An appended pair is written as the list is: never a second encoding in one file.
         const QString neu = QString::fromUtf8("003#neu#schön#0#0#");
